The comparisons benchmark accepts arguments that it cannot use. A misspelt load is measured as impostor verification, a repeat count that is not a number runs as 0 or as its leading digits, and an unknown format prints nothing and still exits with 0. The instruction counts that follow then describe the wrong work, and nothing says so. An unknown format or load, a malformed, negative or too large repeat count, and a wrong number of arguments should give a short explanation with the usage on standard error, nothing on standard output, and exit status 2. Valid calls, including 0 repeats, must print what they print today.

The program takes a format, a load and a number of repeats, and today main tests only that there are three of them. A wrong number of arguments exits with 2, but wrong contents go straight through. That matters more here than in most small tools, because the program exists to be run under an instruction counter. The person who runs it looks at the counter's figure, and a run that did other work than intended still produces a plausible one.

The load is the worst case. The choice of pairs asks only whether load equals "genuine", and everything else takes bench::ImpostorPairs. So "genuin" builds the impostor pairs, and the line that is printed has the usual form of a count and a sum. Nothing in that output separates a typing mistake from a request for impostors.

The repeats have a similar problem. std::atoi turns "abc" into 0 and "10k" into 10, and the comment above it already admits the first of these. A negative number such as "-3" is stored as it is and probably makes a loop that never runs. For a value outside the range of int, the result of std::atoi is not even defined by the language.

The format fails differently. The loop skips each material whose format is not the one asked for, so "ISO" in capitals skips them all, reaches return 0 and prints nothing. A script sees success with empty output. I want this case to exit with 2 as well, since that is the status the program already uses for a call it cannot serve.

For the load I add a plain predicate over the four words of the usage line and leave load a string. An enum would be tidier in isolation, but main compares load as a string in several places, and converting all of them would touch code that has nothing wrong with it. It could also shift the work done inside the measured part, which I prefer to leave alone in a program whose output is compared by instruction counts. The new tests of load and repeats run once, before any touch is made, so they add only a small fixed amount to the whole program.

For the repeats I use std::strtoll with an end pointer. It skips leading white space and takes a plus sign just as std::atoi does, so a call that passes " 5" or "+5" keeps working, which std::from_chars would not allow. A text is refused when no digits are read or when anything follows them. The range test then needs no errno: a number too large even for long long comes back as the largest long long, which is above the largest int, and one too far below zero comes back negative. Both fall outside the accepted range from 0 to the largest int.

I keep 0 as a valid number of repeats. It is a sensible way to measure the preparation alone and subtract it from another run, and the present comment describes it as a case with a defined answer of 0. What changes is that 0 now has to be written as a number and can no longer come from a word. Negative numbers have no such use, so they are refused and not treated as 0.

For the format I do not repeat the list of names in a test. bench::Gather returns the materials with their format names, and it is the authority on which formats exist. A flag that is set when a material matches, and tested after the loop, follows Gather without a second list to maintain. The cost is that a misspelt format is noticed only after the touches have been made. I accept that delay, because it occurs only in a run that fails anyway. Load and repeats need no material, so they are tested first.

Every refusal goes through one function that writes the problem and the usage line to standard error and returns 2. Standard output stays empty, so whatever reads the count and the sum from there cannot mistake the message for a result. The wrong number of arguments uses the same function. That is a small visible change, because this case is silent today, but its status remains 2. The comment that says it prints nothing has to go, and the comments on std::atoi and on the pairs are restated to match.

Two calls show the difference. With "iso genuin 10k" the present lines set repeats to 10 and take the impostor pairs; with the new lines the program stops at "no such load: genuin" with status 2. With "iso genuine 10k" the load passes, and the program stops at "not a number of repeats: 10k". The call "iso genuine 10" gets past both tests with repeats equal to 10, exactly as now.

A test of the program should pin the exit status and the empty standard output for an unknown load, an unknown format and the repeats "", "abc", "10k", "-1" and "2147483648", the last being one more than the largest 32-bit int. It should also check that 0 and 1 repeats still exit with 0 and print one line for a known format. The wording of the messages is better left out of such a test, apart from their being on standard error.

@@ -3,9 +3,13 @@
 //   comparisons native|iso|ansi genuine|impostor|fast|normal REPEATS
 //
 // Prints how many comparisons one repeat has, and the sum of their scores or indexes.
+// REPEATS is a whole number, 0 or more. Arguments that cannot be used give a message on standard
+// error, nothing on standard output, and exit status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +23,9 @@
 // level 7, with fast mode on only for "fast". Each repeat then either verifies every genuine or
 // impostor pair or makes one search of the first touch against the other fingers. Every status
 // goes through Require, which throws on anything but VXM_OK; main catches nothing, so a failure
-// ends the program.
+// ends the program. Arguments that cannot be used never reach a matcher: main refuses a wrong load
+// or number of repeats before it makes the touches, and a format that no material has after it
+// has looked at all of them.
 void Require(int status) {
   if (status != VXM_OK) throw std::runtime_error("status " + std::to_string(status));
 }
@@ -59,19 +65,47 @@
   return index;
 }
 
+// Says on standard error what is wrong and how to call the program. Returns the exit status.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: comparisons native|iso|ansi genuine|impostor|fast|normal REPEATS\n",
+               problem.c_str());
+  return 2;
+}
+
+bool IsLoad(const std::string& load) {
+  return load == "genuine" || load == "impostor" || load == "fast" || load == "normal";
+}
+
+// Nothing for a text that is not entirely a number, and for a number below 0 or too large for int.
+std::optional<int> ParseRepeats(const char* text) {
+  char* end = nullptr;
+  // Numbers beyond long long come back as its limits, which the range test below refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Any other number of arguments exits with 2 and prints nothing.
-  if (count != 4) return 2;
+  if (count != 4) return Refuse("three arguments are needed");
   const std::string format = arguments[1];
   const std::string load = arguments[2];
-  // atoi gives 0 for text that is not a number; zero repeats print the count and an answer of 0.
-  const int repeats = std::atoi(arguments[3]);
+  // Without this test a misspelt load would be measured as impostor pairs.
+  if (!IsLoad(load)) return Refuse("no such load: " + load);
+  const std::optional<int> parsed = ParseRepeats(arguments[3]);
+  if (!parsed) return Refuse(std::string("not a number of repeats: ") + arguments[3]);
+  // Zero repeats are allowed: they make no comparison and print an answer of 0.
+  const int repeats = *parsed;
+  bool found = false;
   // No folder, 40 fingers, seed 1: the touches are made, and each format encodes the same
   // impressions.
   for (const bench::Material& material : bench::Gather({"", 40, 1})) {
     if (material.format != format) continue;
+    found = true;
     MatcherHandle matcher = nullptr;
     Require(VXM_Create(&matcher));
     const int fast = load == "fast" ? 1 : 0;
@@ -80,8 +114,8 @@
     Require(VXM_SetTemplateType(matcher, material.type));
     Require(VXM_SetParameter(matcher, VXM_PARAM_FAST_MODE, &fast));
     Require(VXM_SetParameter(matcher, VXM_PARAM_SECURITY_LEVEL, &strictest));
-    // Any load other than "genuine" takes the impostor pairs; for fast and normal they only give
-    // the count that Search then replaces.
+    // The other three loads take the impostor pairs; for fast and normal they only give the count
+    // that Search then replaces.
     const bench::Pairs pairs =
         load == "genuine" ? bench::GenuinePairs(material) : bench::ImpostorPairs(material);
     int comparisons = static_cast<int>(pairs.size());
@@ -95,5 +129,7 @@
     VXM_Delete(matcher);
     std::printf("%d %lld\n", comparisons, static_cast<long long>(answers));
   }
+  // Gather decides which formats there are, so an unknown one shows only here.
+  if (!found) return Refuse("no such format: " + format);
   return 0;
 }
